When a byte comparison of two transferred files fails, the tests report only false, without the missing file or the place of the difference. The disconnect test also carries on when no download progress arrives. Failures should state their cause, so they can be diagnosed from the log.

same_file folds three outcomes into one bool: the first file is missing, the second is missing, or the contents differ. EXPECT_TRUE can then print only the expression and false. In the disconnect test, the result of wait_event is dropped. That call returns an empty optional on time-out, so without any sftp-progress event the test still disconnects and waits for the reply. If the download had already finished by then, the test could pass without a disconnect during the copy, which is the situation it exists for.

I make same_file return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the comparison of remote / "big" with local / "big" keeps its form. Other uses that wrap the call in EXPECT_TRUE should compile unchanged too. Comparing the two strings with EXPECT_EQ would also give a message, but it could dump huge binary contents into the log. The two sizes and the first differing offset are short and usually enough to tell a truncated file from a corrupted one.

The existence checks stay ahead of the reads, because read_file returns an empty string for a missing file and two missing files would otherwise look equal. If both are missing, the message names the first. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset equals the shorter size. For contents "abc" and "abd", the present result is a bare false; the new message gives 3 bytes for each file and offset 2. For a missing local file, the present result is again false, while the new message is its path followed by "does not exist".

In the disconnect test, I assert that progress came before sftp_disconnect is sent, and give the reply's time-out a message with its 60 s limit. A fatal assertion fits the first check, since the rest of the test proves little without a running copy. The conditions for equal files and for a normal download stay as they are, so these checks need no new fixture.

@@ -20,8 +20,18 @@
 
 
 // The existence checks come first, so two missing files never count as equal. Both files are then
-// read whole into memory, the 200 MB one included.
-bool same_file(const fs::path& a, const fs::path& b) { return fs::exists(a) && fs::exists(b) && read_file(a) == read_file(b); }
+// read whole into memory, the 200 MB one included. A failure gives the sizes and the first offset
+// that differs, not the bytes, which would flood the log.
+::testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string left = read_file(a), right = read_file(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                         << right.size() << " bytes) first differ at offset " << at;
+}
 
 // The events of one direction, checked per file: a start at 0, done never shrinking, an end
 // event with done = the file's size, then its one "sftp-file-done"; index 1..count in order.
@@ -454,10 +464,11 @@
     const long call = driver.client->send("sftp_download", {{"id", id}, {"remote", (remote / "big").string()}, {"local", (local / "big").string()}});
     // Waiting for the first progress event makes sure the transfer has begun before the session is
     // disconnected. The 64 MiB file leaves time for the disconnect to arrive while the copy runs.
-    driver.client->wait_event([](const Json& e) { return e["event"] == "sftp-progress"; });
+    const auto begun = driver.client->wait_event([](const Json& e) { return e["event"] == "sftp-progress"; });
+    ASSERT_TRUE(begun) << "no progress came, so the disconnect would not meet a running download";
     EXPECT_TRUE(driver.call("sftp_disconnect", {{"id", id}}).ok);
     auto outcome = driver.client->wait_reply(call, 60s);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << "the download gave no reply within 60 s of the disconnect";
     EXPECT_TRUE(outcome->ok) << outcome->error();
     EXPECT_TRUE(same_file(remote / "big", local / "big"));
     // The id stops working for new calls even though the download that had begun under it ran to
